The member bounds tests in the classroom check what happens when a member's account id, head-image address or notification text is past its limit, but not when it is exactly at the limit. A comparison that is off by one, and so rejects the longest allowed value, would pass unnoticed, and a legitimate member would lose his line or his picture. The tests should show that an account, a head address, a member extension and a notification text of exactly the allowed length are still accepted. For the extension and the notification text, one byte more should be refused.

The checks I am looking at test only the refusing side of each limit. The chat-line test sends an account of `kMaxAccountBytes + 1` bytes and expects `lines_` to stay at 2. The entering-member test expects an empty `portraitUrl`, and the notification test pads its text with `kMaxAttachBytes` spaces and expects no line. In those places nothing says that a value of exactly the permitted length gets through.

That matters because the limits are described as "longer than this" rules: an account id, a head-image address, an extension or a notification text is refused only once it exceeds its constant. If someone writes `>=` where `>` is meant, the longest legitimate value is dropped and these checks still pass. The account limit is 128 bytes, so the present input has 129 bytes and is refused under both comparisons. With a 128-byte account the two comparisons differ: the correct one adds a third line, while the wrong one leaves `lines_` at 2 and the new `ASSERT_EQ(lines_.size(), 3u)` fails.

The notification check is also loose in the other direction. Its padding alone is already `kMaxAttachBytes` long, and the JSON around the padding adds 46 bytes. A limit that is too generous by a few bytes would therefore still refuse this text and go unnoticed. I want one text of exactly `kMaxAttachBytes` bytes that yields a line for `stu1`, and another that is one byte longer and yields none. The existing check stays as it is, since it costs nothing and covers a text that is clearly too long.

To hit an exact size I need the length of the whole text, not of one field inside it. Counting the JSON punctuation by hand in each test would be fragile, because any change to a key would silently move the input off the boundary. So I add two small builders beside the existing `Ext` helper. `ExtOfBytes` measures `Ext("")` and fills the remainder through the name, and `NotificationOfBytes` subtracts its own head and tail from the requested size. Both take the total number of bytes, so a test reads as `kMaxExtBytes` and then `kMaxExtBytes + 1`. The padding is plain ASCII, which means one character is one byte and nothing needs escaping.

Filling the extension through the name has a useful side effect. At exactly `kMaxExtBytes` the extension is read, but the name in it is far longer than `kMaxNickUnits`, so the line must carry exactly `kMaxNickUnits` letters `x`. That distinguishes an extension that was read and then cut from one that was not read at all, where the name is empty. I send the extension that is one byte too long from `stu2` and not from `stu1`, so the empty name cannot depend on anything the model may remember from an earlier message.

For the head address I let a different member, `stu2`, enter, so the record is fresh and the result does not depend on how a second entry of `stu1` is merged. The address is resized to `kMaxPortraitBytes`, and the test compares the whole string, not just its length or whether it is empty. An address must never be shortened, because a cut address would point somewhere else, and a full comparison catches that too.

I considered calling `ReadMemberExtension` directly for the extension and the address. It would be shorter, but these tests are about what reaches the panels, and a direct call would miss a second check placed somewhere between the message and the line or record. Going through `Receive` keeps the new cases on the same path as the ones beside them.

The order inside each test needs some care, since `lines_` accumulates. In the chat-line test the new messages come after the dropped one, so the counts continue from 2 to 3, 4 and 5. In the notification test the list is already empty when the new part begins, and I clear it once between the accepted text and the refused one. I use `ASSERT_EQ` before indexing a line, so a missing line fails cleanly and does not read past the end of the vector.

@@ -28,6 +28,18 @@
                 const std::string& userId = "11") {
   return "{\"nickName\":\"" + nick + "\",\"portraitUrl\":\"" + portrait + "\",\"userId\":\"" +
          userId + "\"}";
+}
+
+// An extension of exactly `bytes` bytes: the name fills what the other fields leave.
+std::string ExtOfBytes(size_t bytes) {
+  return Ext(std::string(bytes - Ext("").size(), 'x'));
+}
+
+// A notification naming stu1, padded to exactly `bytes` bytes.
+std::string NotificationOfBytes(size_t bytes) {
+  const std::string head = "{\"id\":313,\"data\":{\"target\":[\"stu1\"],\"pad\":\"";
+  const std::string tail = "\"}}";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
 }
 
 nim_chatroom::ChatRoomMessage Message(const std::string& from, int type,
@@ -110,6 +122,21 @@
   // An account of no possible member: the line is dropped.
   Receive(Message(std::string(limits::kMaxAccountBytes + 1, 'a'), 0, "hi", Ext("小明")));
   EXPECT_EQ(lines_.size(), 2u);
+
+  // The longest possible account is still a member's: its line is shown.
+  const std::string longest_account(limits::kMaxAccountBytes, 'a');
+  Receive(Message(longest_account, 0, "hi", Ext("小明")));
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[2].account, longest_account);
+  EXPECT_EQ(lines_[2].nickName, L"小明");
+
+  // An extension exactly at its bound is read; one byte more and the line has no name.
+  Receive(Message("stu1", 0, "hi", ExtOfBytes(limits::kMaxExtBytes)));
+  ASSERT_EQ(lines_.size(), 4u);
+  EXPECT_EQ(lines_[3].nickName, std::wstring(limits::kMaxNickUnits, L'x'));
+  Receive(Message("stu2", 0, "hi", ExtOfBytes(limits::kMaxExtBytes + 1)));
+  ASSERT_EQ(lines_.size(), 5u);
+  EXPECT_TRUE(lines_[4].nickName.empty());
 }
 
 // A member who enters with long fields is recorded with bounded ones: the seat panels,
@@ -123,6 +150,15 @@
   EXPECT_EQ(member.nickName, std::wstring(limits::kMaxNickUnits, L'名'));
   EXPECT_TRUE(member.portraitUrl.empty());
 
+  // A head address exactly at its bound is kept whole.
+  std::string longest_portrait = "https://h/";
+  longest_portrait.resize(limits::kMaxPortraitBytes, 'p');
+  Receive(Message("stu2", 5, "{\"id\":301,\"data\":{\"target\":[\"stu2\"]}}",
+                  Ext("小明", longest_portrait)));
+  member = model_->GetMember("stu2");
+  EXPECT_TRUE(member.isOnline);
+  EXPECT_EQ(member.portraitUrl, longest_portrait);
+
   // A target list longer than any room is read only up to its bound, and a target with an
   // impossible account is skipped.
   std::string targets = "\"" + std::string(limits::kMaxAccountBytes + 1, 'x') + "\"";
@@ -139,6 +175,14 @@
                       std::string(limits::kMaxAttachBytes, ' ') + "\"}}",
                   Ext("王老师")));
   EXPECT_TRUE(lines_.empty());
+
+  // Exactly at the bound it is read; one byte more and it is not.
+  Receive(Message("tea100s", 5, NotificationOfBytes(limits::kMaxAttachBytes), Ext("王老师")));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].account, "stu1");
+  lines_.clear();
+  Receive(Message("tea100s", 5, NotificationOfBytes(limits::kMaxAttachBytes + 1), Ext("王老师")));
+  EXPECT_EQ(lines_.size(), 0u);
 }
 
 TEST(MemberQueryBoundsTest, TheMembersQueryKeepsBoundedRecords) {
